Type-ahead in the list box gets several things wrong. When a typed letter selects an item further down, the parent is told of the change while the list still answers with the previous selection. Backspace, Return or Escape, when they carry a control character, end up in the search string, so letters typed right after them find nothing. An unfinished search also survives arrow keys, a mouse press, loss of focus and clearing the list. Parents should see the new selection, Backspace should take back the last character, and a search should end when the user moves on.

The type-ahead code keeps a search string in m_keyBuffer and looks for the next item that matches it. A key that arrives within 500 ms of the last one extends the string, and a later key starts a new one. That basic rule is sound, and I want to keep it. The trouble lies in what is allowed into the string, in how long the string lives, and in the moment at which the parent hears about a match.

I start with the event order. The search runs in two loops. The forward loop sends EGUIE_LIST_BOX_CHANGED and only then calls setSelected, and its own comment says that m_selected still holds the previous item at that point. The wrapping loop assigns m_selected first and sends afterwards. So a parent that reads getSelected in its handler gets the old index or the new one, depending on the direction of the search.

With the items Apple, Banana, Blueberry and Cherry and selection 0, pressing "b" sends the event while getSelected still returns 0, although the selection ends at 1. From selection 1, pressing "a" wraps round, and the handler reads 0, which is correct. Arrow-key navigation already sends only after the selection has moved, so the forward loop is the odd one out.

The two loops differ in nothing else that matters, so I prefer one loop to repairing the first and keeping the pair. Stepping from 1 to the item count and taking (m_selected + step) modulo the count visits the items after the selection, then those from the start, and finally the selected item itself. With m_selected at -1 it visits index 0 up to the last one. An empty list never enters the loop, so the modulo never sees a zero count.

Inside that loop I record whether the index differs, call setSelected, and send last. This has a second benefit. At present setSelected runs after the event in both loops, so a handler that chooses a different selection has its choice overwritten. With the send at the end, nothing in the search touches the list after the parent has reacted, so the handler's choice stands.

The second problem is the content of the string. Any key whose Char is not zero reaches typeAhead, and typeAhead appends whatever it gets. Return, Escape, Tab and Backspace commonly carry control characters, depending on the platform's key translation. If Return arrives after a pause, the string becomes "\r", and a "c" typed within 500 ms makes it "\rc". No ordinary item starts with that, so Cherry is not found.

Backspace deserves more than being ignored, because a user who mistypes naturally presses it. In the same list, "b" selects Banana and a stray "x" gives "bx", which matches nothing. Today Backspace then gives "bx\b", and a following "l" gives "bx\bl", so the selection stays at 1. Under the new rule Backspace shortens the string to "b", the "l" makes it "bl", and Blueberry at index 2 is selected.

I let Backspace change only the string and leave the selection where it is. The list keeps no record of which item was selected before each letter, so jumping back would be guesswork. Backspace also counts as a key for the time window, which gives the user another 500 ms to type the correction.

This makes the pause check important. If the window has already passed, Backspace must not shorten the stale string and then revive it by refreshing m_lastKeyTime. I therefore drop an expired string before looking at the character at all. The condition now - m_lastKeyTime >= 500 is the exact opposite of the present < 500 test, so letters fall on the same side of the limit as before. An empty string followed by a letter gives the same one-character string that the present else branch builds.

Other control characters end the search. I considered skipping them and keeping the string, but Return or Escape usually means that the user has finished with what was typed. These keys still return true from the handler, as any key with a character does now, so the parent does not start receiving keys that it did not get before. A key with a zero Char still falls through to the base class and does not touch the search, which suits a Shift pressed in the middle of a word. The control test casts wchar_t to unsigned, because the type is signed on some platforms and a negative value must not count as a control character.

The third problem is lifetime. After "b" selects Banana, Down moves to Blueberry, and a "c" within the window still extends the old string to "bc", which finds nothing. If navigation empties the string, the "c" starts a fresh search and selects Cherry at index 3. The same reasoning applies to a left press in the list, to losing the focus and to clear, since in each case the letters typed earlier no longer describe what the user is looking for.

I do not put this reset into setSelected, although that would look like a single convenient place. The search itself calls setSelected for each match, so the string would vanish after the first letter and longer prefixes could never work. Resetting where the user or the program really moves on is slightly more spread out, but it is correct. m_keyBuffer and m_lastKeyTime are enough for all of this, so the class needs no new state.

Several behaviours have to survive. Repeating a lone letter keeps the string one character long and steps through the items that start with it. A longer prefix that still matches the current item stays on that item. A match on the selected item itself sends nothing. Changes are also still not reported during a drag or in move-over-select mode. The combo box builds its drop-down list with that mode on, so it sees no new events from typing.

A test should read getSelected inside the parent's handler for a forward match and for a wrapped one, and expect the new index both times. It should replay the "b", "x", Backspace, "l" sequence, and also try Backspace after a pause of at least 500 ms followed by a letter. It should send Return with its character and then a letter, and check that the letter is found. Finally, it should type a letter, then press Down, press the mouse, drop the focus or clear and refill the list, and check each time that the next letter begins a new search.

@@ -6,6 +6,9 @@
  * type-ahead search move the selection, changes are reported to the parent as GUI events, and
  * recalculateScrollPos brings the selected row into view when auto-scroll is on. Items and their
  * overrides round-trip through indexed attribute names.
+ *
+ * The type-ahead search string lives in m_keyBuffer. A pause, a navigation key, a mouse press, the
+ * loss of focus, clear and control characters end it; Backspace takes back its last character.
  */
 #include "engine/gui/CGUIListBox.h"
 
@@ -33,6 +36,15 @@
 const EGUI_DEFAULT_COLOR kDefaultColors[] = {EGDC_BUTTON_TEXT, EGDC_HIGHLIGHT_TEXT, EGDC_ICON, EGDC_ICON_HIGHLIGHT};
 
 constexpr int kFallbackScrollBarSize = 16;  // without a skin
+
+// Keys that follow each other in less than this many milliseconds belong to one type-ahead search.
+constexpr unsigned kTypeAheadTime = 500;
+
+constexpr wchar_t kBackspace = L'\b';
+
+// Keys such as Return, Escape and Tab can carry a control character, which is never part of a
+// search string. The cast keeps negative values out of the range where wchar_t is signed.
+bool isControlCharacter(wchar_t c) { return unsigned(c) < 0x20 || c == 0x7f; }
 
 // Guards every table lookup by colour kind: with an out-of-range kind the setters do nothing and
 // the getters return a default colour.
@@ -149,6 +161,8 @@
 {
     m_items.clear();
     m_itemsIconWidth = 0;
+    // Letters typed for the old items must not join a search through the new ones.
+    m_keyBuffer = core::stringw();
     m_selected = -1;
     // The scroll bar is always created in the constructor, so it is not checked for null here.
     m_scrollBar->setPos(0);
@@ -311,41 +325,42 @@
 void CGUIListBox::typeAhead(wchar_t c)
 {
     const unsigned now = os::Timer::getTime();
-    // Keys within 500 ms of the last one extend the search string. Repeating a lone first
-    // character keeps it one character long, so repeated presses step through the items that start
-    // with that letter.
-    if (now - m_lastKeyTime < 500) {
-        if (!(m_keyBuffer.size() == 1 && m_keyBuffer[0] == c)) m_keyBuffer += c;
-    } else {
-        m_keyBuffer = core::stringw(1, c);
-    }
+    // After a pause the old string is dropped before the key is looked at, so that Backspace
+    // cannot bring a stale search back to life.
+    if (now - m_lastKeyTime >= kTypeAheadTime) m_keyBuffer = core::stringw();
     m_lastKeyTime = now;
+
+    if (c == kBackspace) {
+        // Only the string gets shorter; the selection stays, and the next letter extends what is
+        // left.
+        if (m_keyBuffer.size() > 0) m_keyBuffer = m_keyBuffer.substr(0, m_keyBuffer.size() - 1);
+        return;
+    }
+    if (isControlCharacter(c)) {
+        // Any other control character ends the search, and the next letter starts a new one.
+        m_keyBuffer = core::stringw();
+        return;
+    }
+    // Repeating a lone first character keeps the string one character long, so repeated presses
+    // step through the items that start with that letter.
+    if (!(m_keyBuffer.size() == 1 && m_keyBuffer[0] == c)) m_keyBuffer += c;
 
     // A longer prefix that still matches the current item keeps that item rather than jumping
     // ahead.
     if (m_selected >= 0 && m_keyBuffer.size() > 1 && matches(m_items[size_t(m_selected)].text)) return;
-    // As with keyboard navigation, changes are reported only when not dragging and not in
-    // move-over-select mode.
-    const bool report = !m_selecting && !m_moveOverSelect;
     // Searches forward from just after the selection, then wraps to the start up to and including
-    // the current item.
-    for (int i = m_selected + 1; i < int(m_items.size()); ++i) {
+    // the current item. With no selection, m_selected is -1 and the search runs from the first
+    // item to the last.
+    const int count = int(m_items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (m_selected + step) % count;
         if (!matches(m_items[size_t(i)].text)) continue;
-        // Sent before setSelected, while m_selected still holds the previous item.
-        if (i != m_selected && report) send(EGUIE_LIST_BOX_CHANGED);
+        const bool changed = i != m_selected;
         setSelected(i);
-        return;
-    }
-    // With no selection the forward loop has already tried every item.
-    if (m_selected < 0) return;
-    const int old = m_selected;
-    for (int j = 0; j <= old; ++j) {
-        if (!matches(m_items[size_t(j)].text)) continue;
-        if (j != m_selected && report) {
-            m_selected = j;
-            send(EGUIE_LIST_BOX_CHANGED);
-        }
-        setSelected(j);
+        // Sent last, so the parent reads the new selection and may change the list from its
+        // handler. As with keyboard navigation, changes are reported only when not dragging and
+        // not in move-over-select mode.
+        if (changed && !m_selecting && !m_moveOverSelect) send(EGUIE_LIST_BOX_CHANGED);
         return;
     }
 }
@@ -385,14 +400,17 @@
             default: navigation = false; break;
             }
             if (navigation) {
+                // The next letter starts a new search from the row moved to.
+                m_keyBuffer = core::stringw();
                 if (m_selected >= count) m_selected = count - 1;
                 else if (m_selected < 0) m_selected = count ? 0 : -1;
                 recalculateScrollPos();
                 if (m_selected != old && !m_selecting && !m_moveOverSelect) send(EGUIE_LIST_BOX_CHANGED);
                 return true;
             }
-            // Keys that are not navigation and carry no character fall through to the base class;
-            // keys that carry a character drive type-ahead.
+            // Keys that are not navigation and carry no character fall through to the base class
+            // and leave a running search alone. Keys that carry a character, control characters
+            // included, go to type-ahead and are absorbed.
             if (k.Char == 0) break;
             typeAhead(k.Char);
             return true;
@@ -407,9 +425,12 @@
     case EET_MOUSE_INPUT_EVENT: {
         const core::position2d<int> p(event.MouseInput.X, event.MouseInput.Y);
         switch (event.MouseInput.Event) {
-        // A press only starts a drag; the selection is picked on release, or by mouse moves while
-        // dragging.
-        case EMIE_LMOUSE_PRESSED_DOWN: m_selecting = true; return true;
+        // A press starts a drag and ends a type-ahead search; the selection is picked on release,
+        // or by mouse moves while dragging.
+        case EMIE_LMOUSE_PRESSED_DOWN:
+            m_selecting = true;
+            m_keyBuffer = core::stringw();
+            return true;
         case EMIE_LMOUSE_LEFT_UP:
             m_selecting = false;
             if (isPointInside(p)) selectNew(p.Y, false);
@@ -432,8 +453,12 @@
         // The bar's own change events are absorbed here, since draw reads the bar's position
         // directly each frame.
         if (event.GUIEvent.EventType == EGUIE_SCROLL_BAR_CHANGED && event.GUIEvent.Caller == m_scrollBar) return true;
-        // Losing focus ends a drag, so later mouse moves stop selecting.
-        if (event.GUIEvent.EventType == EGUIE_FOCUS_LOST && event.GUIEvent.Caller == this) m_selecting = false;
+        // Losing focus ends a drag, so later mouse moves stop selecting, and ends a type-ahead
+        // search, so letters typed after the focus returns start a new one.
+        if (event.GUIEvent.EventType == EGUIE_FOCUS_LOST && event.GUIEvent.Caller == this) {
+            m_selecting = false;
+            m_keyBuffer = core::stringw();
+        }
         break;
     default: break;
     }
